In the Find Student dialog the class field is a plain text box. A user who does not remember how a class key is spelled gets no help and has to guess, and a wrong guess only shows up once the search runs. While the user types in the class field, the dialog should suggest the existing class keys that contain the typed text, whatever its case, and let the user pick one. Typing a free part of a key must still work. If the class keys cannot be read, the dialog should open without suggestions and without an extra message.

The constructor creates `edtClass` as a bare `QLineEdit`, gives it an object name and goes on to its label. Nothing connects the field to the class keys in the database, so the user has to know the key, or a part of it, by heart. The dialog already holds what is needed to help, because it receives the data module as `dm`. The missing piece is a list of keys attached to the field.

The finder matches a class when its key contains the class text, so the suggestions should follow the same idea. A `QCompleter` with its default settings only offers entries that begin with the typed text, and it compares case. That would hide keys which the search can find through a middle part. I therefore set `Qt::MatchContains` and `Qt::CaseInsensitive`. Whether the search itself ignores case is still to be checked, but picking a suggestion inserts the key as it is stored, so the choice is safe either way.

Take a data folder with the classes `APMATH`, `MATH101` and `MATH102`. Today, typing `math` into the class field shows just those four letters. With the completer, the same input opens a popup with all three keys, and picking `MATH101` puts that full key into the field. Typing `101` offers only `MATH101`. Typing `BIO` matches no key, so no popup appears and the field behaves as it does now.

For reading the keys I considered the shared components of the data module, such as `tblClasses` or `qry`. They are shared by every window, so walking the table moves a cursor that other code may rely on, and setting the text of `qry` closes whatever it held. A local `TQuery` on `dm.DB` avoids both. Its `open()` reads the whole result and releases the statement at once, so the open dialog holds no read lock against other workstations. The list is read once when the dialog is constructed, which means that a class added elsewhere while the dialog is open is not suggested until the dialog is opened again. I accept that, because the field still takes any text.

A failing read needs a deliberate decision. `RunShowingErrors` would put a message box in front of the user before the dialog even appears, for something that is only a typing aid. I catch `EngineError` instead and return an empty list, and an empty list means that no completer is installed. The search probably runs into the same database problem and reports it when the user presses Find, so the failure does not stay hidden. I catch only `EngineError`, because that is what data-store operations throw; any other exception is a programming error and should not be swallowed here.

The suggestions must not turn the field into a closed choice. A completer on a `QLineEdit` does not validate, so a partial text such as `MATH` can still be searched as it is. The popup reacts to typing by the user and not to `setText`, so code that fills the field directly should notice nothing. One difference is visible at the keyboard: while the popup is open, Enter goes to the popup first, so it picks the highlighted key or closes the list, and starting the search from the keyboard probably takes a second Enter. That is the usual behaviour of a completer, and I do not want to work around it.

I leave `edtClassification` as it is. Its search text is a part of a student's classifications, which are probably free text that can hold several entries, so a list of whole stored values would make poor suggestions. The class key is the field with a clear list of valid values.

A test should construct `TfrmFind` over a few classes, set the completion prefix `math` on the completer of `edtClass`, and expect every key containing it, including one where it stands in the middle. A second test should construct the dialog on a data module without a connection and expect no completer and no message box. A third should set a partial key with `setText` and check that the field still holds exactly that text.

@@ -4,6 +4,9 @@
  * object: Find leaves its result there, and FindNextStudent takes the next student from it into
  * the schedule. The dialog itself therefore never touches the filter, and a search has to come
  * before the steps through its hits.
+ *
+ * While the user types a class, the dialog suggests the class keys that contain the text. The
+ * suggestions are only a help: any other text can be searched for as well.
  */
 #include "ui/scheduling/fFind.h"
 
@@ -18,6 +21,7 @@
 #include "ui/common/programfont.h"
 #include "ui/common/showerror.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,42 @@
 
 using namespace qv;
 
+namespace {
+
+// The number of suggestions that show without scrolling.
+constexpr int VisibleSuggestions = 10;
+
+// The keys of the classes in key order. They only help with typing, so a failing read gives an
+// empty list and no message.
+QStringList ClassKeys(TDM& dm) {
+    QStringList keys;
+    try {
+        // A query of its own, so that the shared components keep their text and position.
+        TQuery query(dm.DB, QStringLiteral("SELECT Class FROM Classes ORDER BY Class"));
+        query.open();
+        for (bool ok = query.first(); ok; ok = query.next()) {
+            const QString key = query.text(QStringLiteral("Class"));
+            if (!key.isEmpty()) keys.append(key);
+        }
+    } catch (const EngineError&) {
+        keys.clear();
+    }
+    return keys;
+}
+
+// Suggests the keys that contain the typed text anywhere, as the search matches a part of the
+// key too. Without keys the field stays a plain one.
+void SuggestKeys(QLineEdit* edit, const QStringList& keys) {
+    if (keys.isEmpty()) return;
+    auto* completer = new QCompleter(keys, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(VisibleSuggestions);
+    edit->setCompleter(completer);
+}
+
+} // namespace
+
 TfrmFind::TfrmFind(TDM& dm, StudentFinder& finder, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_finder(finder) {
     setObjectName(QStringLiteral("frmFind"));
@@ -36,6 +76,8 @@
 
     edtClass = new QLineEdit(this);
     edtClass->setObjectName(QStringLiteral("edtClass"));
+    // Read once per dialog; a class added while it is open is suggested the next time.
+    SuggestKeys(edtClass, ClassKeys(dm));
     // The label uses the configured word for a class; without a loaded configuration it reads
     // "Class:".
     lblClass =
